The helpers and tests for the reinforcement dialog keep spelling out the same widget lookups by object name. The Ito-Matsui result label is looked up in four places and the stack of mode pages in two. The round-trip test also picks the label to check with a nested conditional that treats any mode other than 1 and 4 as the sheet. Please state these repeated names once, and make the link between a capacity mode and its worked-out line explicit, so that a rename or a new mode is easy to follow. The existing checks must stay as strict as they are.

The small helpers at the top of the test all do one thing: they ask the dialog for a descendant of a given type with a given object name. `kindControl`, `modeControl`, `fosTick` and `named` each write out the full `findChild` call, and they differ in the widget type and the name. `named` already takes the name as a `const char *`, but it is fixed to `PreciseSpinBox`, so nothing else can use it.

Because there is no general form, the lookup has spread into places where a helper would read better. The label `reinfItoResult` is looked up in `itoLine`, again in the round-trip test, and twice more in the test of the Ito-Matsui force, where its visibility is checked. The stack `reinfModePages` is looked up in `field` and once more when the round trip checks which page the reopened dialog shows. If the dialog renames either object, a missed copy gives a null pointer that is dereferenced at once, so the test crashes instead of naming the cause.

The round trip has a second weakness. It chooses the label with a nested conditional: mode 4 gives `reinfItoResult`, mode 1 gives `reinfStructuralAnchor`, and every other value gives `reinfStructuralSheet`. The comment above it has to explain that the last choice stands for the sheet because rows with a text have mode 1, 2 or 4. The code depends on the test data to be correct, and the comment is the only thing that says so.

I start with a function template, `child`, which takes the widget type as its template argument and the object name as a `const char *`. The four existing helpers become one-line calls to it and keep their names, parameters and return types, so their callers need no change. The warning that a rename in the dialog must be repeated in the test moves from `kindControl` to `child`, because it holds for any widget found this way and not just for the kind control.

`child` converts the name with `QString::fromLatin1`, as `named` does now, where the other helpers use `QStringLiteral`. The object names involved are plain ASCII, so the resulting strings are equal and the same widgets are found. `QStringLiteral` needs a literal at the point of use and cannot take a parameter, so it does not fit a shared function. The small cost of building the string at run time does not matter in a test.

For the pages I add `modePages`, and both `field` and the round trip use it. In `field` the local variable `pages` stays, so the search that follows runs on the same object as before. I leave the two label loops in `field` alone. They look alike, but one searches a single page and the other searches everything outside the pages, and folding them into one loop would need extra state to keep the page's label ahead of the shared one.

For the worked-out lines I add `workedOutLine`, which takes the dialog and a mode. It returns the anchor's structural label for mode 1, the sheet's structural label for mode 2 and the Ito-Matsui label for mode 4. Any other mode gives null. A switch suits this better than the nested conditional because each mode stands beside its label, and a mode without a line has an explicit answer. I could have put the label's name into the test data as another column, but then every row would repeat something that follows from its mode.

Take a round-trip row with mode 2 and an expected text. Under the present lines the conditional fails its test for 4, then its test for 1, and ends at `reinfStructuralSheet`. Under the new lines the switch reaches its case for 2 and returns the same label, so the comparison by `startsWith` sees the same text. A row with mode 4 likewise gets `reinfItoResult` both ways.

Now suppose someone adds a row with mode 3 and gives it an expected text by mistake. Today the conditional falls through to `reinfStructuralSheet`, so the test compares the text with a label that belongs to another mode, and the failure message shows that label's content. With the new lines `workedOutLine` returns null, and a `QVERIFY2` placed before the label is used fails with the message that this mode works out no line. That guard is the one new check, and rows with mode 1, 2 or 4 pass it as long as their label exists, which the present code already needs in order to read the text.

`itoLine` keeps its job of returning the text, and now gets its label from `workedOutLine` with mode 4. Its comment still holds: the text is available while the label is hidden, so visibility needs a separate check. In the force test I fetch the label once and keep the pointer while the mode changes to 3. This relies on the dialog keeping the same label object when the mode changes. The dialog's header holds it as one member pointer next to the stacked widget, and the present test finds it by name after the change as well, so I expect it is hidden and not rebuilt.

I do not convert lookups that are written once, inside the one test that needs them. There the object name stands right beside the check it serves, and moving it elsewhere would save nothing. The aim is to state each repeated name in one place, not to remove direct `findChild` calls from the test altogether.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what the checks already pin: the start of the worked-out text for the modes that show one, the current page index equal to the mode after reopening, and the Ito-Matsui label visible in its own mode and hidden in mode 3. Those comparisons keep their expected values. The new code needs no further include, because the widget types it names are already used here.

@@ -32,34 +32,34 @@
 
 using Values = std::map<QString, double>; // field label -> value
 
-// Segments as the tests use them: 0 is an anchor, 1 a pile, 2 a sheet. The lookup goes by object
-// name, so renaming the control in the dialog needs the same change here.
-SegmentedControl *kindControl(ReinforcementDialog &d) {
-    return d.findChild<SegmentedControl *>(QStringLiteral("reinfKind"));
-}
+// The dialog's widget of the given type and object name, null when there is none. Renaming a
+// widget in the dialog needs the same change to the name passed in here.
+template <typename Widget>
+Widget *child(ReinforcementDialog &d, const char *name) {
+    return d.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Segments as the tests use them: 0 is an anchor, 1 a pile, 2 a sheet.
+SegmentedControl *kindControl(ReinforcementDialog &d) { return child<SegmentedControl>(d, "reinfKind"); }
 
 // The segment index is the element's capacity_mode and also the index of its page in
-// reinfModePages: 0 direct, 1 bonded, 2 sheet, 3 pile shear, 4 Ito-Matsui.
-SegmentedControl *modeControl(ReinforcementDialog &d) {
-    return d.findChild<SegmentedControl *>(QStringLiteral("reinfMode"));
-}
-
-QCheckBox *fosTick(ReinforcementDialog &d) {
-    return d.findChild<QCheckBox *>(QStringLiteral("reinfFosDependent"));
-}
+// modePages(): 0 direct, 1 bonded, 2 sheet, 3 pile shear, 4 Ito-Matsui.
+SegmentedControl *modeControl(ReinforcementDialog &d) { return child<SegmentedControl>(d, "reinfMode"); }
+
+QStackedWidget *modePages(ReinforcementDialog &d) { return child<QStackedWidget>(d, "reinfModePages"); }
+
+QCheckBox *fosTick(ReinforcementDialog &d) { return child<QCheckBox>(d, "reinfFosDependent"); }
 
 // For fields that have an object name of their own. The fields known by their form label alone are
 // found by field() instead.
-PreciseSpinBox *named(ReinforcementDialog &d, const char *name) {
-    return d.findChild<PreciseSpinBox *>(QString::fromLatin1(name));
-}
+PreciseSpinBox *named(ReinforcementDialog &d, const char *name) { return child<PreciseSpinBox>(d, name); }
 
 // The field of a form row by its label, looked for on the page of `mode` first, then outside
 // the pages (the element's ends and the values every mode shares).
 PreciseSpinBox *field(ReinforcementDialog &d, int mode, const QString &label) {
     // The page has to be known because labels repeat: "Spacing D1 (m)" stands on both the pile
     // shear and the Ito-Matsui page, each with its own spin box.
-    auto *pages = d.findChild<QStackedWidget *>(QStringLiteral("reinfModePages"));
+    auto *pages = modePages(d);
     for (QLabel *candidate : pages->widget(mode)->findChildren<QLabel *>()) {
         // A label's buddy is the field it belongs to. The cast gives null when that buddy is some
         // other kind of widget.
@@ -76,10 +76,23 @@
     return nullptr;
 }
 
+// The label of the line the dialog works out in `mode`: the structural limit of the two bond modes
+// and the force of an Ito-Matsui row. Null for the other modes, which work out no line.
+QLabel *workedOutLine(ReinforcementDialog &d, int mode) {
+    switch (mode) {
+    case 1:
+        return child<QLabel>(d, "reinfStructuralAnchor");
+    case 2:
+        return child<QLabel>(d, "reinfStructuralSheet");
+    case 4:
+        return child<QLabel>(d, "reinfItoResult");
+    default:
+        return nullptr;
+    }
+}
+
 // Gives the text even while the label is hidden, so visibility has to be checked separately.
-QString itoLine(ReinforcementDialog &d) {
-    return d.findChild<QLabel *>(QStringLiteral("reinfItoResult"))->text();
-}
+QString itoLine(ReinforcementDialog &d) { return workedOutLine(d, 4)->text(); }
 
 // Fields other than the type and the mode keep the record's own defaults. Several expected texts
 // below rest on them, such as the spacing of 1.00 m.
@@ -209,11 +222,8 @@
     // tick on, piles with it off.
     fosTick(dialog)->setChecked(kind != 1);
     if (!shown.isEmpty()) {
-        // Rows with a text to check have mode 1, 2 or 4, so the last choice here stands for the
-        // sheet.
-        const auto *line = mode == 4 ? dialog.findChild<QLabel *>(QStringLiteral("reinfItoResult"))
-                                     : dialog.findChild<QLabel *>(mode == 1 ? QStringLiteral("reinfStructuralAnchor")
-                                                                            : QStringLiteral("reinfStructuralSheet"));
+        const QLabel *line = workedOutLine(dialog, mode);
+        QVERIFY2(line, "this mode works out no line");
         // Compared by its start because the Ito-Matsui row leaves out the figures that follow.
         QVERIFY2(line->text().startsWith(shown), qPrintable(line->text()));
     }
@@ -263,7 +273,7 @@
     // no segment number.
     QCOMPARE(kindControl(again)->currentIndex(), kind);
     QCOMPARE(modeControl(again)->currentIndex(), mode);
-    QCOMPARE(again.findChild<QStackedWidget *>(QStringLiteral("reinfModePages"))->currentIndex(), mode);
+    QCOMPARE(modePages(again)->currentIndex(), mode);
     for (const auto &[label, value] : values)
         QVERIFY2(field(again, mode, label)->value() == value, qPrintable(label));
     QCOMPARE(fosTick(again)->isChecked(), kind != 1);
@@ -310,10 +320,11 @@
                  .arg(force / 2.5, 0, 'f', 1));
     // The dialog is never shown, so isVisible() would be false in any case. isVisibleTo() tells
     // whether the label would appear if the dialog did.
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("reinfItoResult"))->isVisibleTo(&dialog));
+    const QLabel *line = workedOutLine(dialog, 4);
+    QVERIFY(line->isVisibleTo(&dialog));
     // Another mode hides the line.
     modeControl(dialog)->setCurrentIndex(3);
-    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("reinfItoResult"))->isVisibleTo(&dialog));
+    QVERIFY(!line->isVisibleTo(&dialog));
 }
 
 // Each row breaks one condition and keeps the others, so each condition is tested by itself. The
